The data view acts on Tab only when the key is released, and it takes that release at face value. So a Tab pressed in another widget that moves the focus here also reaches the table when it is let go. Letting go of Shift before Tab turns Shift+Tab into Tab. A character typed or a mouse button pressed while Tab is still down reaches the table before the Tab does. A Tab should count only if it was pressed in the view, with the shift keys held at that press, and should reach the table ahead of any later typing or click.

In keyPressEvent, a VK_TAB press is accepted and nothing else happens; the comment there says it is acted on when released. keyReleaseEvent then drops repeated releases and sends every other release to Table.KeyUp, with the key and the shift state read from the release event. The press leaves no trace, so the release handler cannot tell whether a Tab began in this view, when it began or which shift keys were held. The three faults in the task follow from that.

The first is the stray release. The constructor sets Qt::StrongFocus, so Tab in a neighbouring widget can bring the focus here. Qt moves the focus on the press and then delivers the release to the new focus widget. The view therefore receives a VK_TAB release without a matching press, and the present handler passes it to the table, which probably steps one cell on. The user only wanted to enter the view.

The second is the shift state. Suppose the user holds Shift, presses Tab, lets go of Shift and then lets go of Tab. The Tab release carries no Shift, so the present code calls KeyUp with VK_TAB and 0. With the shift state taken from the press, the call becomes KeyUp with VK_TAB and ssShift, which is what the user asked for. The reverse case is corrected too: a plain Tab stays plain if Shift goes down before Tab comes up.

The third is ordering. Fast typists often press the next key before the last one is up. If Tab goes down, "a" goes down and then Tab comes up, the present code calls KeyDown for the letter, then KeyPress with 'a' if KeyDown did not take it, and only afterwards KeyUp for the Tab. The letter lands in the cell the user meant to leave. Under the new lines KeyUp with VK_TAB and 0 comes first, then KeyDown and KeyPress, and the later Tab release does nothing more.

The simplest alternative is to act on the first press and ignore releases altogether. It would cure all three faults without any state. But the present code deliberately leaves Tab to its release, and a user or a test may rely on nothing happening while the key is merely down. I keep the release as the normal moment and move the action forward only when another key or a mouse button would otherwise overtake it.

So the view has to remember one thing: a pending Tab and its shift state. The class declaration stays as it is, so I cannot add a member for it. A static variable in this file would be shared by every data view, which is wrong as soon as there are two. A dynamic property on the widget belongs to each view separately and disappears with it, and Qt supports exactly this use. A small local class, TPendingTab, wraps the property so that the handlers do not deal with QVariant themselves.

TPendingTab has three operations. Press stores the shift state, Drop clears it, and Take returns it and clears it in one step. An invalid QVariant means that no Tab is pending, so a stored shift state of 0 is still distinct from nothing stored. That matters, because plain Tab is the commonest case and its shift state is 0.

Take clears the property before the table is called, and the order is deliberate. KeyUp runs inside Run, which may show an error box, and a modal box runs its own event loop. If the Tab were still stored at that point, an event handled meanwhile could deliver it a second time.

Auto-repeat needs care on the press side as well. If the user holds Tab in another widget until the focus arrives here, the next presses the view sees are repeats. Storing those would bring the stray release back, so only a press that is not a repeat is stored. Repeated Tab presses are still accepted, as they are today. Holding Tab within the view still acts once, because the first press stores it and repeated releases are turned away before the Tab is looked up.

Not every key press should push a pending Tab through. Pressing Shift or Ctrl alone is only preparation for another key. QtEventKey gives 0 for keys the core has no number for, and Shift or Ctrl alone produces no character, so I require either a nonzero key or a typed character. The character test is needed because a letter outside the key map can have key 0 and still be typed text. For that reason I compute the result of QtTextToChar before the KeyDown call. The condition for KeyPress stays the same: KeyDown did not take the key, neither Ctrl nor Alt is held, and the text gives a character.

A mouse press gets the same treatment as a key. At present a click while Tab is down goes to MouseDown first, and the Tab release then applies to whatever the click has just chosen. Delivering the pending Tab before MouseDown lets the click have the last word. Mouse moves are left alone, since hovering is not a command that can overtake the Tab.

When the view loses the focus, the pending Tab is dropped rather than delivered. The release normally goes to the widget that now has the focus, so today such a Tab usually does nothing either, and acting on the table while the user is leaving it would be a surprise. The one difference is a Tab whose focus leaves and returns before the key comes up: it used to act and now does not.

A Tab release with nothing pending is accepted and goes no further. It has been delivered already, was dropped when the focus left, or did not begin here. Accepting it keeps it from travelling on to the parent widget, in line with the rule that Tab in this view belongs to the table. Releases of other keys still go to KeyUp with the shift state of their own event.

A test can send events to a view and observe the table. It should pin that a lone Tab release changes nothing, that Shift+Tab goes back even when the Tab release carries no modifier, and that Tab down, "a" down, Tab up puts the letter in the next cell and steps only once. It should also cover a click between press and release, a repeated press with no first press, a focus loss in between, and Shift pressed alone, which must not set off a waiting Tab. An ordinary press and release should still step one cell, on the release.

@@ -2,7 +2,8 @@
  * Connects a data table to Qt: events are translated into the table's own key, shift and button
  * types and passed on, and painting lends the table this widget's canvas. Calls into the table go
  * through Run, which turns exceptions into error boxes. The blink timer runs only between gaining
- * and losing the focus.
+ * and losing the focus. Tab acts on its release, but belongs to its press: it counts only when
+ * pressed here, with the shift keys held then, and goes ahead of any later key or click.
  */
 #include "editor/qt/DataTableView.h"
 
@@ -14,10 +15,45 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A Tab that was pressed in a view and has not been passed to the table yet, with the shift keys
+// held at its press. It is kept in a dynamic property of the view, so each view has its own.
+class TPendingTab {
+public:
+    explicit TPendingTab(QObject& view) : View(view) {}
+
+    void Press(TShiftState shift) { View.setProperty(PropertyName, QVariant(shift)); }
+    // An invalid value removes the property.
+    void Drop() { View.setProperty(PropertyName, QVariant()); }
+    // The shift state of the pending Tab, which is then no longer pending; empty when there is
+    // none.
+    std::optional<TShiftState> Take()
+    {
+        const QVariant value = View.property(PropertyName);
+        if (!value.isValid())
+            return std::nullopt;
+        Drop();
+        return value.toUInt();
+    }
+
+private:
+    static constexpr const char* PropertyName = "PendingTab";
+
+    QObject& View;
+};
+
+} // namespace
 
 TDataTableView::TDataTableView(TDataTable& table, TWPage& wpage, IUserServices& ui, QWidget* parent)
     : TPaintBox(parent), Table(table), WPage(wpage), UI(ui)
 {
+    // Tab in another widget can bring the focus here; the release of that Tab then arrives
+    // without its press, and keyReleaseEvent ignores it.
     setFocusPolicy(Qt::StrongFocus);
     // Moves are needed with no button held too, so that the cursor can change while the mouse
     // merely hovers.
@@ -56,19 +92,28 @@
 {
     const TKey key = QtEventKey(*event);
     const TShiftState shift = QtEventShift(*event);
+    TPendingTab tab(*this);
     if (key == VK_TAB) {
-        event->accept(); // acted on when released
+        // Acted on when released, or before the next key or click if that comes first. A repeated
+        // press is not stored: the key may have gone down in another widget.
+        if (!event->isAutoRepeat())
+            tab.Press(shift);
+        event->accept();
         return;
+    }
+    const int c = QtTextToChar(event->text());
+    // A key pressed before Tab is up must not overtake it. Shift, Ctrl and the like, which have
+    // neither a number nor a character, leave the Tab waiting.
+    if (key != 0 || c >= 0) {
+        if (const auto tabShift = tab.Take())
+            Run([&] { Table.KeyUp(VK_TAB, *tabShift); });
     }
     bool handled = false;
     Run([&] { handled = key != 0 && Table.KeyDown(key, shift); });
     // A character is sent only when KeyDown did not take the key and neither Ctrl nor Alt is held.
-    if (!handled && (shift & (ssCtrl | ssAlt)) == 0) {
-        const int c = QtTextToChar(event->text());
-        if (c >= 0) {
-            Run([&] { Table.KeyPress(static_cast<char>(c)); });
-            handled = true;
-        }
+    if (!handled && (shift & (ssCtrl | ssAlt)) == 0 && c >= 0) {
+        Run([&] { Table.KeyPress(static_cast<char>(c)); });
+        handled = true;
     }
     if (handled)
         event->accept();
@@ -83,8 +128,19 @@
         TPaintBox::keyReleaseEvent(event);
         return;
     }
+    const TKey releasedKey = QtEventKey(*event);
+    TShiftState shift = QtEventShift(*event);
+    if (releasedKey == VK_TAB) {
+        const auto tabShift = TPendingTab(*this).Take();
+        if (!tabShift) {
+            event->accept(); // passed on already, or not pressed here
+            return;
+        }
+        // Shift may have been let go, or pressed, since the Tab went down.
+        shift = *tabShift;
+    }
     bool handled = false;
-    Run([&] { handled = Table.KeyUp(QtEventKey(*event), QtEventShift(*event)); });
+    Run([&] { handled = Table.KeyUp(releasedKey, shift); });
     if (handled)
         event->accept();
     else
@@ -99,6 +155,9 @@
     else if (event->button() == Qt::MiddleButton)
         button = TMouseButton::mbMiddle;
     const QPoint p = event->position().toPoint();
+    // A Tab still held goes first, so that its release does not move off the place clicked.
+    if (const auto tabShift = TPendingTab(*this).Take())
+        Run([&] { Table.KeyUp(VK_TAB, *tabShift); });
     Run([&] { Table.MouseDown(button, QtEventShift(*event), p.x(), p.y()); });
     UpdateCursor();
 }
@@ -124,6 +183,8 @@
 void TDataTableView::focusOutEvent(QFocusEvent* event)
 {
     BlinkTimer.stop();
+    // The release of a held Tab now goes to another widget.
+    TPendingTab(*this).Drop();
     TPaintBox::focusOutEvent(event);
 }
 
